Building the sample PNG and bitmap before the benchmarks start is needlessly slow, because the B, G, R bytes are appended to a growing vector one pixel at a time. Make this preparation cheaper, so runs start sooner, while keeping the resulting files byte for byte identical.

Both encoders drop the alpha byte of each pixel by calling `insert` at the end of a vector with a three-byte range. `encodePng` does this on `bgr`, which starts empty with nothing reserved, and `encodeBmp` does it on `file`, which holds only its headers at that point. Every pixel therefore pays for a range insert with its capacity check, and every so often the vector outgrows its storage and copies everything written so far. The final size is known before the first pixel in both places, so none of that bookkeeping is needed.

I size each buffer once and write through a pointer. The inner loop is the same job in both functions, so it becomes one small helper, `copyBgrRow`, which does three plain byte stores per pixel. Calling `reserve` would be a smaller step, but it only removes the reallocations and leaves a range insert per pixel. Handing libpng the four-byte pixels directly would avoid the copy, but a format with alpha would change the stored PNG, and with it the input that the decoders are measured on. The cost of my approach is that `resize` zeroes the bytes before they are overwritten, which is one linear pass and should be cheaper than the repeated growth.

The bitmap needs care with its padding and row order. Today each row is followed by `rowBytes - width * 3` zero bytes; in the new code `resize` has already zeroed them, and `row` advances by `rowBytes`, so the copy skips over them. For example, with a `width` of 5 and a `rowBytes` of 16, both versions give 15 colour bytes and one zero per row. The loop still runs from `height - 1` down to 0, so the bottom row comes first. I take the start of the pixels from `file.size()` after the headers, which is exactly where the present code begins appending.

A pixel stored as 50, 170, 60, 255 contributes 50, 170, 60 under both versions. A check should compare the complete PNG and bitmap bytes before and after, including a width whose rows need padding. The gain is limited to this preparation: the compression inside `png_image_write_to_memory` probably still takes far longer than the copy, and the decoders themselves become no faster.

@@ -79,12 +79,19 @@
   return picture;
 }
 
+// Writes one row of pixels to `out` as B, G, R, without the alpha bytes.
+void copyBgrRow(const uint8_t* pixel, uint8_t* out) {
+  for (int x = 0; x < width; ++x, pixel += 4, out += 3) {
+    out[0] = pixel[0];
+    out[1] = pixel[1];
+    out[2] = pixel[2];
+  }
+}
+
 std::vector<uint8_t> encodePng(const PixelBuffer& picture) {
-  std::vector<uint8_t> bgr;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      bgr.insert(bgr.end(), picture.row(y) + x * 4, picture.row(y) + x * 4 + 3);
-  }
+  std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    copyBgrRow(picture.row(y), bgr.data() + static_cast<size_t>(y) * width * 3);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -144,11 +151,10 @@
   put(1, 2);
   put(24, 2);
   for (int i = 0; i < 6; ++i) put(0, 4);  // no compression, sizes and palette counts
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x)
-      file.insert(file.end(), picture.row(y) + x * 4, picture.row(y) + x * 4 + 3);
-    file.resize(file.size() + rowBytes - width * 3);
-  }
+  const size_t headerBytes = file.size();
+  file.resize(headerBytes + static_cast<size_t>(rowBytes) * height);  // zeroes the padding too
+  uint8_t* row = file.data() + headerBytes;
+  for (int y = height - 1; y >= 0; --y, row += rowBytes) copyBgrRow(picture.row(y), row);
   return file;
 }
 
